When a pair test fails, the report often does not say why. A pairing that should succeed but returns an error shows up as a bare true/false mismatch. A missing or malformed config.json ends the test with a JSON exception that does not say which setting was wanted. A failing round of the creation-failure cases does not name the gateway answer behind it, and a fake gateway that fails to start drops its error text. Failures should carry the command's error and output, the requests sent, the setting and the answer involved. Existing checks must stay as strict.

The fixture's Pair helper clears the captured streams, calls RunPair and hands back its base::Error. Tests then write ASSERT_FALSE(Pair({})), which is the right check but gives a poor report. base::Error converts to bool explicitly and googletest has only that bool to show. A failed run is therefore reported as an actual value of true where false was expected, although the message with the cause is sitting in the returned object.

The captured output is lost in the same way. RunPair writes to out and err, which are plain string streams in the fixture, and nothing prints them when a check on the returned error fails. The fake gateway also keeps a log of every request, and that log is what separates a command that never reached the gateway from one that got an unexpected status. All of this exists at the moment of failure and then disappears with the fixture.

One option is a success-checking wrapper that returns an AssertionResult, used at each call that has to succeed. That would change many call sites, and it would do nothing for an output check that fails after a successful run. A TearDown in the fixture is a better fit. It runs after a failed assertion, looks at HasFailure(), and adds one more failure text with the result of the latest command, both streams and the request log. Existing assertions keep their form, and later tests on this fixture get the report without asking for it.

For this, Pair has to remember how the run ended. I keep that as text in last_result, because TearDown only prints it. It starts as "not run", becomes "did not return" just before RunPair, and afterwards holds either "success" or "error: " followed by the message. The middle value matters when RunPair throws: without it, a second call in the same test would leave the first call's "success" standing and the report would mislead. Pair still returns the same error, so callers that read e.message() are unaffected.

Take a run where RunPair returns an error whose message is "no route". Today ASSERT_FALSE(Pair({})) reports only that the value was true. With the new fixture the same assertion still fails at the same place, and the extra text begins with "Latest pair command: error: no route", followed by the output, the error output and one line per request with method, path and status. A passing test prints nothing more than before, because TearDown returns at once when there is no failure.

The second weak spot is reading config.json. The tests parse the result of Slurp directly and index into it. Slurp returns "<missing>" for a file it cannot open, and that is not JSON, so parse throws. The exception talks about a syntax error and does not say that the file was absent or which setting the test wanted. If the file parses but lacks "workspace", indexing yields null, and the conversion to std::string throws a type error that does not name the key either.

I replace those reads with a small Stored(key) helper. It parses without exceptions, returns the value when it is a string, and otherwise records a failure with the key and the raw file text. For an absent file, Stored("workspace") reports config.json has no text for "workspace": <missing>. For a file holding {"workspace":null}, the report shows exactly that text. The helper then returns an empty string, so the test goes on, but it is already marked as failed and no check becomes weaker. The api and path comparisons expect strings anyway, so reading them through Stored asks for the same values.

The creation-failure loop needs its own context. Every round runs the same assertions on the same source lines, so a failing line number does not identify the case. TearDown cannot fill that gap, since a non-fatal failure lets the loop continue and the latest command may then belong to a later round. A SCOPED_TRACE at the top of the body, with the scripted status and the start of the scripted body, ties each failure to its answer. I cut the body at 60 characters because the 500 case carries 2000 letters, which would bury the useful part.

The constructor also checks gw.Start() with a bare EXPECT_FALSE, so a port or socket problem loses its text as well. Holding the error in a local and streaming its message solves that. I leave it as a non-fatal check, as it is now, and whatever fails next in that test still gets the TearDown report.

None of this changes what the tests demand of the pair command, so nothing outside this test needs to change. The new text appears only on failure, which means an ordinary passing run does not exercise it. The quickest way to check it is to break one expectation by hand for a moment, for example by expecting a wrong path, and read the resulting report. The points to confirm there are that the error text, both streams and the requests appear, and that the loop's trace names the right answer.

@@ -50,7 +50,8 @@
     // Pins the device name, which the tests expect in the pairing link and in the creation
     // request.
     vt_test::SetEnv("MARROWBAY_DEVICE", "cli-test");
-    EXPECT_FALSE(gw.Start());
+    auto started = gw.Start();
+    EXPECT_FALSE(started) << "the fake gateway did not start: " << started.message();
     project = env.dir() + "/shop";
     fs::create_directories(project);
     penv.find_gateway = [this](const platform::CancelToken&, std::ostream&) -> base::Result<std::string> {
@@ -75,7 +76,32 @@
     // Cleared on each run, so that the checks see only the latest command's text.
     out.str("");
     err.str("");
-    return RunPair(never, a, io, penv);
+    // Stands if RunPair throws, so that the result of an earlier run is not reported for this one.
+    last_result = "did not return";
+    base::Error e = RunPair(never, a, io, penv);
+    last_result = e ? "error: " + e.message() : "success";
+    return e;
+  }
+  // A failed check on an Error shows only true or false, so a failed test also tells how the
+  // latest command ended, what it printed and what the gateway was asked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream asked;
+    for (const auto& r : gw.Requests()) asked << "  " << r.method << " " << r.path << " -> " << r.status << "\n";
+    ADD_FAILURE() << "Latest pair command: " << last_result << "\n"
+                  << "Its output:\n" << out.str() << "\n"
+                  << "Its error output:\n" << err.str() << "\n"
+                  << "Requests of the whole test:\n" << asked.str();
+  }
+  // One text setting of config.json. When the file is missing, is not JSON or lacks the setting,
+  // the test fails with the key and the file's text, and the result is empty.
+  std::string Stored(const std::string& key) {
+    std::string text = Slurp(front::ConfigPath());
+    // No exceptions: a file that cannot be parsed contains no key.
+    auto cfg = nlohmann::json::parse(text, nullptr, false);
+    if (cfg.contains(key) && cfg[key].is_string()) return cfg[key].get<std::string>();
+    ADD_FAILURE() << "config.json has no text for \"" << key << "\": " << text;
+    return "";
   }
   front::testing::TempEnv env;
   fakes::FakeGateway gw;
@@ -86,6 +112,8 @@
   std::istringstream in;
   std::vector<std::string> granted;
   std::string granted_ws;
+  // How the latest run of Pair ended, in words, for the report of a failed test.
+  std::string last_result = "not run";
   platform::CancelToken never;
   std::ostringstream out, err;
   // Holds references to out and err, so it has to be declared after them.
@@ -96,10 +124,9 @@
   // tty is still false here, so no menu is shown and no tier is chosen.
   ASSERT_FALSE(Pair({}));
   EXPECT_EQ(searches, 1);
-  auto cfg = nlohmann::json::parse(Slurp(front::ConfigPath()));
-  std::string ws = cfg["workspace"], tok = cfg["token"];
-  EXPECT_EQ(cfg["api"], gw.base_url());
-  EXPECT_EQ(cfg["path"], project);
+  std::string ws = Stored("workspace"), tok = Stored("token");
+  EXPECT_EQ(Stored("api"), gw.base_url());
+  EXPECT_EQ(Stored("path"), project);
   std::string link = PairingLink(gw.base_url(), ws, tok, "cli-test");
   std::string s = out.str();
   EXPECT_THAT(s, HasSubstr("  这台机器当前是只读的（非交互环境，没有询问）。\n  要让 Agent 能改文件：vantrel grant read write\n"));
@@ -129,7 +156,7 @@
   EXPECT_THAT(out.str(), HasSubstr("  选一个 [1/2/3/4/5/6]，回车＝3："));
   EXPECT_THAT(out.str(), HasSubstr("  ✓ 这台机器：读文件 + 写入文件\n    要加档：vantrel grant <档名>（可选 read / write / exec / web / push / sysops）——\n"));
   // A second pair archives the first workspace and proves the account with it.
-  std::string first = nlohmann::json::parse(Slurp(front::ConfigPath()))["workspace"];
+  std::string first = Stored("workspace");
   front::PairArgs a;
   // The extra slashes check that a given address is cleaned before use.
   a.api = gw.base_url() + "//";
@@ -171,6 +198,9 @@
       {fakes::Answer::Status(500, "  " + std::string(2000, 'e')), "网关拒绝建工作区（HTTP 500）：" + std::string(510, 'e')},
   };
   for (const auto& c : cases) {
+    // Every round fails on the same lines, so the trace names the answer. The body is cut because
+    // one of them is 2000 letters long.
+    SCOPED_TRACE("gateway answer " + std::to_string(c.answer.status) + ": " + c.answer.body.substr(0, 60));
     gw.Script("POST", "/api/workspaces", {c.answer});
     auto e = Pair({});
     ASSERT_TRUE(e);
